On a terminal, `swirl-tune play` shows how much time has passed but not how long playback will last. A listener cannot tell whether it will stop at the song's end, at the length asked for with `--seconds`, or not at all. The last case happens with `--loop`, and also when no end is found within the search limit.

Say at the start when playback will stop, and where and when the song repeats if it plays past that point. Show the total beside the running time where it fits on an 80-column line. Output that does not go to a terminal must stay as it is, as must the moment playback stops.

`Play` already works out the information a listener wants, then uses it without showing it. It starts `stop_at` at `UINT64_MAX`, lowers it to `seconds * Machine::kTimerHz` when a length is asked for, and without `--loop` lowers it again to `end.counts` if `FindSongEnd` finds an earlier end. On a terminal it then prints one line with the path and the stop keys, and `PositionLine` ends with the elapsed time alone.

The case that bothers me most is the silent one. If `FindSongEnd` returns with `found` false and no length was given, `stop_at` stays at its largest value. Playback then goes on until something else stops it, although the user did not pass `--loop`. The code comment says that `stop_at` is left alone in that case, but the person at the terminal is told nothing.

With `--loop` the search does not run at all, so there is nothing to report even if I wanted to. Yet the result is useful there too, because `SongEnd` carries the order and row the song comes back to as well as the time. Someone checking a restart position with `--loop` wants exactly that moment, so that they can listen for the seam.

I therefore want the decision kept as a value rather than as one bare number. A small `PlayLength` holds `stop_at`, whether that moment is the song's own end, and the `SongEnd` from the search. `MeasurePlay` fills it from the module bytes and the options, and `LengthText` turns it into a sentence. `Play` keeps a local `stop_at` taken from the result, so whatever follows can go on using that name.

The search is not free, since it runs the replay for up to `kRenderLimitSeconds` of song time. Without `--loop` that cost is already paid, so nothing changes. With `--loop` I pay it only when the output is a terminal, because otherwise nobody reads the answer. This means `IsTerminal(out)` has to be evaluated before the measurement, instead of just before the opening line. A looping song on a terminal may start slightly later as a result, which I accept.

The order of the steps in `Play` matters in one more way. `EmulatedPlayer::Create` receives `std::move(bytes)`, so the measurement has to stay above that call. I keep a comment saying so at the call to `MeasurePlay`, since moving the code into a helper makes the dependency easier to overlook.

There is one boundary to treat with care. The present test is `end.counts < stop_at`, so when the requested length equals the song's end, `stop_at` keeps the requested value. I use `<=` in the helper, which gives the same number but also marks the stop as the song's end. The stopping moment is identical, and the sentence is the more informative of the two.

Take a song that ends after 225 seconds, which is 268,465,950 timer counts, played with no length and no `--loop`. Today the terminal shows the opening line and then a position line ending in `0:12.0` after twelve seconds. With the new code, a second opening line reads `stops at the song's end at 3:45.0`, and the position line ends in `0:12.0 / 3:45.0`. With a length of 30 seconds, `stop_at` is 35,795,460 both before and after. The second line becomes `stops at 0:30.0; the song repeats from order 0, row 0 at 3:45.0` if the song comes back to its first row.

For the same song with `--loop` and no length, `stop_at` remains `UINT64_MAX`. The opening then says `plays until stopped; the song repeats from order 0, row 0 at 3:45.0`, and the position line shows only the running time, since there is no total to put beside it. If the search finds no end, the text after the semicolon is `the song does not repeat within 10:00.0`, because the limit is 600 seconds.

I considered `ProgressLine` from the terminal helpers, which draws a bar with a percentage and both times. It would have to replace the order, pattern and row, which are the main point of this display, or share a line with them. The line is redrawn with a carriage return, so a line that wraps would leave pieces behind on every redraw. Adding the total to the existing text is the smaller and safer choice.

The width needs checking even for that. With the usual field widths, everything before the clock in `PositionLine` takes 62 characters. Two times in the form `59:59.9` and the separator add 17, which gives 79 and still fits in 80 columns. A total of an hour or more has at least nine characters, and even beside a six-character elapsed time the line reaches 80. I append the total only while the line stays below `kTerminalColumns`, so such a long total appears in the opening line alone. Because even the shortest elapsed time is too long beside it, the total does not vanish halfway through playback.

The emulated clock advances in whole device buffers, so a snapshot can be taken slightly past the stopping moment. Without care the last redraw could read `3:45.1 / 3:45.0`, which looks like a mistake. Taking `std::min` of `s.now` and `stop_at` holds the shown time at the total. When there is no stopping moment, the minimum is simply `s.now`, so the unlimited case is unaffected.

The locals `seconds` and `loop` in `Play` lose their only purpose once `MeasurePlay` reads the options directly, so they go, which also avoids unused-variable warnings. The helpers use `std::min`, `std::to_string` and fixed-width integers, so I include the standard headers for those rather than relying on what other headers bring in. The division of counts by `Machine::kTimerHz` moves into one small function, because five places now need it.

A test can pin down the part without a terminal easily: given an ordinary string stream, `Play` must write neither opening line and no position line. The wording and the widths need a pseudo-terminal, as `IsTerminal` accepts only the process's own standard streams. The cases worth covering there are a song that ends by itself, a shorter requested length, `--loop` with and without a length, and a total above one hour. Each should also confirm that the position line stays below 80 columns.

@@ -1,8 +1,12 @@
 // swirl-tune play MODULE [--samplerate HZ] [--audio-buffer FRAMES] [--start ORDER] [--seconds S] [--loop]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/audio_clock.h"
 #include "host/sdl_audio.h"
@@ -21,12 +25,66 @@
 // be.
 constexpr int kPollMilliseconds = 20;
 
-std::string PositionLine(const PlaybackSnapshot& s) {
+// The position line is redrawn in place, which works only while it does not wrap: it is kept
+// shorter than the usual terminal's width.
+constexpr size_t kTerminalColumns = 80;
+
+// How long playback lasts and where the song ends, in timer counts from the start order.
+struct PlayLength {
+  uint64_t stop_at = UINT64_MAX;  // the largest value: playback does not stop by itself
+  bool ends_with_song = false;    // `stop_at` is the song's end
+  SongEnd song;                   // not searched for with --loop when nothing is displayed
+};
+
+// When to stop, in emulated time: the song's end, the length asked for,
+// whichever comes first; never, with --loop and no length.
+PlayLength MeasurePlay(const std::vector<uint8_t>& bytes, const PlayOptions& o, bool display) {
+  PlayLength length;
+  // Zero or less means that no length was asked for, and `stop_at` stays at its largest value.
+  if (o.seconds > 0) length.stop_at = static_cast<uint64_t>(o.seconds * Machine::kTimerHz);
+  // With --loop the song's end does not stop playback; it is only shown.
+  if (o.loop && !display) return length;
+  // The count runs from the start order, as the player's clock does, so the two can be compared
+  // directly. If no end is found, `stop_at` is left alone.
+  length.song =
+      FindSongEnd(bytes, o.start_order, static_cast<uint64_t>(kRenderLimitSeconds * Machine::kTimerHz));
+  if (!o.loop && length.song.found && length.song.counts <= length.stop_at) {
+    length.stop_at = length.song.counts;
+    length.ends_with_song = true;
+  }
+  return length;
+}
+
+std::string CountsText(uint64_t counts) {
+  return ClockText(static_cast<double>(counts) / Machine::kTimerHz);
+}
+
+// When playback stops and, if that is not the song's end, where the song repeats. The end must
+// have been searched for.
+std::string LengthText(const PlayLength& length) {
+  if (length.ends_with_song) return "stops at the song's end at " + CountsText(length.stop_at);
+  std::string text =
+      length.stop_at == UINT64_MAX ? "plays until stopped" : "stops at " + CountsText(length.stop_at);
+  if (!length.song.found) {
+    return text + "; the song does not repeat within " + ClockText(kRenderLimitSeconds);
+  }
+  return text + "; the song repeats from order " + std::to_string(length.song.order) + ", row " +
+         std::to_string(length.song.row) + " at " + CountsText(length.song.counts);
+}
+
+// The song position and the time, with the total after it when playback stops by itself and the
+// line has room for it.
+std::string PositionLine(const PlaybackSnapshot& s, uint64_t stop_at) {
   char text[160];
   std::snprintf(text, sizeof(text), "order %3u/%-3u  pattern %3u  row %3u/%-3u  tempo %3u  speed %2u  %s", s.order,
                 s.song_length, s.pattern, s.row, s.rows, s.tempo, s.speed,
-                ClockText(static_cast<double>(s.now) / Machine::kTimerHz).c_str());
-  return text;
+                // The clock moves by whole buffers and may be a little past the stop.
+                CountsText(std::min(s.now, stop_at)).c_str());
+  std::string line = text;
+  if (stop_at == UINT64_MAX) return line;
+  const std::string total = " / " + CountsText(stop_at);
+  if (line.size() + total.size() < kTerminalColumns) line += total;
+  return line;
 }
 
 }  // namespace
@@ -36,8 +94,6 @@
   const int sample_rate = o.sample_rate;
   const int buffer_frames = o.buffer_frames;
   const uint32_t start_order = o.start_order;
-  const double seconds = o.seconds;
-  const bool loop = o.loop;
   ModuleInput input;
   std::string message;
   uint32_t song_length = 0;
@@ -57,19 +113,10 @@
     return 2;
   }
 
-  // When to stop, in emulated time: the song's end, the length asked for,
-  // whichever comes first; never, with --loop and no length.
-  uint64_t stop_at = UINT64_MAX;
-  // Zero or less means that no length was asked for, and `stop_at` stays at its largest value.
-  if (seconds > 0) stop_at = static_cast<uint64_t>(seconds * Machine::kTimerHz);
-  if (!loop) {
-    // Has to come before the bytes are moved into the player below. The count runs from
-    // `start_order`, as the player's clock does, so the two can be compared directly. If no end is
-    // found, `stop_at` is left alone.
-    const SongEnd end =
-        FindSongEnd(bytes, start_order, static_cast<uint64_t>(kRenderLimitSeconds * Machine::kTimerHz));
-    if (end.found && end.counts < stop_at) stop_at = end.counts;
-  }
+  const bool display = IsTerminal(out);
+  // Has to come before the bytes are moved into the player below.
+  const PlayLength length = MeasurePlay(bytes, o, display);
+  const uint64_t stop_at = length.stop_at;
 
   auto player = EmulatedPlayer::Create(std::move(bytes), sample_rate, /*keep_audio=*/false, message, o.exact_card);
   if (!player) {
@@ -95,11 +142,11 @@
   // song.
   player->Start(start_order);
 
-  const bool display = IsTerminal(out);
   StopSignals signals;
   RawKeyboard keys;
   if (display) {
-    out << "playing " << path << (keys.active() ? " (Esc or q stops)" : "") << "\n" << std::flush;
+    out << "playing " << path << (keys.active() ? " (Esc or q stops)" : "") << "\n";
+    out << LengthText(length) << "\n" << std::flush;
   }
   clock.Start();
   int status = 0;
@@ -115,7 +162,7 @@
     // behind.
     if (display && (!drawn || !(now == shown))) {
       // Redrawn in place, only when something changed.
-      out << "\r" << PositionLine(now) << "\x1b[K" << std::flush;
+      out << "\r" << PositionLine(now, stop_at) << "\x1b[K" << std::flush;
       shown = now;
       drawn = true;
     }
